While an input method is composing, the account text field shows nothing of the unfinished input, and an empty field keeps its placeholder. Someone typing a Chinese nickname cannot see what they are entering. The composition should appear underlined after the text, in place of the placeholder when the field is empty. It should disappear when the filter refuses the inserted text. Secure entry must not show it in plain characters.

At the end of drawContent there are two cases. If text() is empty, the placeholder is drawn in grey, otherwise displayText() is drawn. Neither case looks at markedText(), although the base TextField promises that a composition is shown after the text, underlined, until it is committed. This class overrides drawContent, so it has to keep that promise itself. It matters here because two account forms use the field for nicknames, with Chinese placeholders, and such names are usually typed through an input method.

Calling the base drawContent during a composition would be the shortest route, but it knows nothing of the box computed here from the side views, so the text could run under them. TextPainter already has an overload that takes spans, and a TextSpan carries an underline flag. I therefore draw one string, text() followed by the composition, in the same box with the field's own font, colour and alignment. A single call also lets centred or right-aligned text be laid out as a whole, with no need to measure the committed part first.

Take an empty field with the marked text "zhang". At present text().empty() is true, so the placeholder is drawn and the five letters are missing. With the new branch "zhang" is drawn with a span starting at byte 0 and 5 bytes long. If the text is "李" and the marked text is "ming", only the committed character is requested from displayText() today, probably without the composition. The new string is "李ming", and its span starts at byte 3, because spans count UTF-8 bytes, and covers 4 bytes. I build this string from text() rather than displayText(), so that the offset certainly refers to the committed text. Secure entry is the exception: the composition would stand there in readable characters, so a secure field skips the new branch and goes through the same two draw calls as before.

Drawing the composition makes insertText matter as well. When shouldChange_ refuses a piece, the function returns before TextField::insertText runs. If the base clears the marked text on a commit, which is likely but needs checking, a refusal would leave the composition on screen although its text was rejected. So the refusing path now calls setMarkedText with an empty string when there is marked text. Without a composition that path still just returns. I expect setMarkedText to note the change so that the window repaints, since the base field needs the same for its own drawing.

A test should render an empty field with and without marked text and find that the pictures differ, then clear the marked text and get the placeholder back. A second test should install a filter that refuses everything, set marked text, insert a piece, and expect both text() and markedText() to be empty. Rendering with a left view in place is also worth covering, to pin the composition to the same box as ordinary text.

@@ -46,8 +46,12 @@
 
 void KSVTextField::insertText(const std::string& text) {
   // Without a filter all text is accepted. A refusal drops the whole inserted piece, so a paste is
-  // never taken in part.
-  if (shouldChange_ && !shouldChange_(text)) return;
+  // never taken in part. It also ends a composition, which would otherwise stay drawn after the
+  // text although its characters were refused.
+  if (shouldChange_ && !shouldChange_(text)) {
+    if (!markedText().empty()) setMarkedText(std::string());
+    return;
+  }
   TextField::insertText(text);
 }
 
@@ -97,11 +101,22 @@
   const double left = !leftView_ ? kInset : leftView_->frame().width + (shows(leftView_) ? kInset : 0);
   const double right = rightView_ ? rightView_->frame().width + kInset : 0;
   const Rect box{left, 0, size.width - left - right, size.height};
-  if (text().empty())
+  // An input method's composition follows the committed text, underlined, and takes the place of the
+  // placeholder in an empty field. Secure entry leaves it out, as it would be drawn in plain
+  // characters.
+  const std::string composing = isSecureTextEntry() ? std::string() : markedText();
+  if (!composing.empty()) {
+    // The span counts UTF-8 bytes: "ming" composed after one Chinese character of 3 bytes starts at
+    // 3 and is 4 long.
+    const platform::native::TextSpan underlined{text().size(), composing.size(), textColor(), true};
+    platform::native::TextPainter::draw(cr, text() + composing, font(), textColor(), box, textAlignment(), false,
+                                        {underlined});
+  } else if (text().empty()) {
     platform::native::TextPainter::draw(cr, placeholder(), Font::system(15), Color::rgb(216, 216, 216), box,
                                         textAlignment(), false);
-  else
+  } else {
     platform::native::TextPainter::draw(cr, displayText(), font(), textColor(), box, textAlignment(), false);
+  }
 }
 
 }  // namespace kestrova::shell
